The screen-fit test shows every calculator window on three screens of the offscreen platform, two of them at 1.5 and 2 times the scale, and nobody can look at a window there. When a row fails, a maintainer has only figures to go by. Please let whoever runs the test name a folder in the environment variable SCREEN_FIT_PICTURES and find there a PNG of each window on each screen, in that screen's own pixels, even when the window then fails its size check. Where a page scrolls, the whole page is wanted too. Without the variable, nothing is written.

The test places the windows on screens that exist only in a configuration of the offscreen platform. The header comment names them: 1024 x 768, 2560 x 1440 at twice the scale and 1920 x 1080 at 1.5 times. Both test functions open a window, wait for its exposure and then compare sizes. Nothing in these places keeps what the window looked like, so the rendering is gone as soon as the row ends.

That matters most when a row fails. The check in the scaled case compares `framed(window)` with `room`, which tells a maintainer that a window is too large but not which part of it grew. Reproducing the view by hand needs a monitor of that size and scale. The test already has the right window on the right screen, so it is the natural place to write the picture.

The simplest switch is an environment variable. A command-line argument looks more obvious, but `runOnScreens` passes `argc` and `argv` on to `QTest::qExec`, and Qt Test rejects options that it does not know. I would have to strip the argument in `main` and carry its value to the test object. `qEnvironmentVariable` needs none of that and also works when a test runner starts the program.

The folder has to be optional in the strict sense. `pictureFolder` returns an empty string when the variable is unset or empty, and `savePictures` returns at once for an empty folder. The explicit test for emptiness is needed because `QDir` treats an empty path as the working directory. Without it, an ordinary run would put its pictures into whatever directory it was started from.

The moment of writing decides how useful the feature is. A failing `QVERIFY2` returns from the test function, so a picture taken after the size check would be missing exactly when it is wanted. I therefore call `savePictures` after the window is exposed and known to be the right one, or on the right screen, and before `room` is computed. It also has to come before the reach check, which by its own comment scrolls the page to the controls; the picture then shows the window as it opened.

`QWidget::grab` fits the need for real pixels, because it renders at the widget's device pixel ratio. Suppose a window is 1000 x 690 logical pixels. Today a run on the 2560x1440 screen leaves no file at all. With the variable set, the same run writes a PNG of 2000 x 1380 pixels, and the 1920x1080 screen at 1.5 gives 1500 x 1035. Grabbing the screen instead would add the question of where the window stands, and this platform has no title bar worth capturing.

The file names follow the row. The window name and the screen are joined with a hyphen, so `Form2` gives `Form2-1024x768.png`, `Form2-2560x1440.png` and `Form2-1920x1080.png`. The first test function has no screen column, so its part of the name is a literal. No two rows share a name, and a sorted listing puts the three views of one window side by side.

On the scaled screens a window may be smaller than its page. A picture of such a window shows only the part at the top, so the lower rows of the page would remain unseen. `savePictures` therefore looks for a `QScrollArea` and, when its widget is larger than the viewport in either direction, writes that widget as a second file with the suffix `-page`. For a page 700 high in a viewport 690 high there are two files; for a page that fits there is one.

I compare the sizes rather than ask `WizardScreen::scrolls()`, because the chart window is not a `WizardScreen` although its contents scroll on a small screen too. It may well keep a scroll area even where everything fits, and the comparison then avoids a second picture with nothing new in it. The same few lines serve every kind of window, so no list of special cases has to be maintained.

A folder that cannot be made should be reported once. `initTestCase` calls `QDir().mkpath`, which also succeeds when the folder already exists, and fails with the variable's name and the path otherwise. Qt Test then runs no further test function, which is right for someone who asked for pictures and would get none. A run without the variable returns from `initTestCase` before touching the disk.

An existing folder may still refuse a file, for example because it is read-only. In that case `savePicture` fails the row and names the file. Since it is a void helper, its `QVERIFY2` leaves only the helper, so the size and reach checks of that row still run. Ignoring the result of `save` would be worse, because an empty folder after a green run leaves the user guessing.

A second run replaces files of the same name. One leftover is possible: if a page scrolled in an earlier run and fits now, the old `-page` file stays in the folder. I do not delete anything there, because the folder belongs to the user and a test should not remove files from it. Whoever compares two runs will probably use two folders anyway.

The writing needs a check of its own, as otherwise it could break unnoticed in all runs without the variable. `savePictures` takes the folder as a parameter, so a new test function can hand it a `QTemporaryDir` without changing the environment. It puts `Form2` on the 2560x1440 screen, reads the PNG back and expects the window's size times the device pixel ratio. It also expects a page picture exactly when `scrolls()` is true, with the page's full size at that scale.

Every existing comparison stays as it is, and the new calls stand between them. Grabbing renders the window into a pixmap and neither resizes nor moves it, so I expect the measurements that follow to be the same with the variable set. The cost is time, since each row then encodes one or two images, and only a run that asks for pictures pays it for all windows. The header comment explains the variable, because a reader looking for a way to see the windows will start there.

@@ -4,6 +4,13 @@
 // scale and a 1920 x 1080 one at 1.5 times (1280 x 720 logical pixels each),
 // where a window larger than the screen scrolls rather than cuts, and the
 // pictures are drawn at the screen's own resolution.
+//
+// These screens exist only on the offscreen platform. To look at the windows
+// on them, name a folder in the environment variable SCREEN_FIT_PICTURES; it
+// is made when missing. Each window is then written there on each screen, in
+// the screen's pixels and before its size is checked, as for example
+// "Form2-1920x1080.png"; where its page scrolls, "Form2-1920x1080-page.png"
+// shows the page whole. Files of the same name are replaced.
 
 #include "support/result_catalogue.h"
 
@@ -18,6 +25,7 @@
 #include "desktop/testing/screens.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -95,6 +103,41 @@
     // Any other name is an explanation window: mid(4) drops the "Form" prefix, so "Form51" opens
     // explanation 51.
     return wizard.explanations().open(name.mid(4).toInt());
+}
+
+// The environment variable that names the folder for the pictures of the windows.
+const char* const kPicturesVariable = "SCREEN_FIT_PICTURES";
+
+// The folder named there, as an absolute path; empty when none is named and no picture is wanted.
+QString pictureFolder() {
+    const QString named = qEnvironmentVariable(kPicturesVariable);
+    // An empty path would stand for the working folder.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Writes what `widget` shows, in its screen's pixels, as `name`.png into `folder`.
+void savePicture(QWidget* widget, const QString& folder, const QString& name) {
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(widget->grab().save(file),
+             qPrintable(QStringLiteral("the picture %1 cannot be written").arg(file)));
+}
+
+// Writes `window` as `name`.png into `folder` and, when its page is larger than what the window
+// shows of it, the whole page as `name`-page.png. Nothing for an empty `folder`.
+void savePictures(QWidget* window, const QString& folder, const QString& name) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    savePicture(window, folder, name);
+    auto* scroll = window->findChild<QScrollArea*>();
+    if (scroll == nullptr) {
+        return;
+    }
+    const QSize page = scroll->widget()->size();
+    const QSize shown = scroll->viewport()->size();
+    if (page.width() > shown.width() || page.height() > shown.height()) {
+        savePicture(scroll->widget(), folder, name + QStringLiteral("-page"));
+    }
 }
 
 // Every button and every Tab stop of `window` lies inside what the window
@@ -147,8 +190,10 @@
 class ScreenFitTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void writesPicturesInTheScreensPixels();
     void fitsA1024x768ScreenWithAPanel_data();
     void fitsA1024x768ScreenWithAPanel();
     void staysOnAScreenAtAHigherScale_data();
@@ -175,6 +220,42 @@
     wizard_->explanations().closeAll();
     wizard_.reset();
     catalogue_.reset();
+}
+
+void ScreenFitTest::initTestCase() {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Said once here rather than by every row.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("%1: the folder %2 cannot be made")
+                                                   .arg(QLatin1String(kPicturesVariable), folder)));
+}
+
+// At twice the scale a picture has twice the window's logical size, and a page that scrolls is
+// written whole beside it.
+void ScreenFitTest::writesPicturesInTheScreensPixels() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QScreen* scaled = screenNamed(QStringLiteral("2560x1440"));
+    QVERIFY(scaled);
+    auto* window = qobject_cast<WizardScreen*>(openWindow(*wizard_, QStringLiteral("Form2")));
+    QVERIFY(window);
+    window->hide();
+    window->setScreen(scaled);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    savePictures(window, folder.path(), QStringLiteral("Form2"));
+    const qreal scale = scaled->devicePixelRatio();
+    const QImage shown(folder.filePath(QStringLiteral("Form2.png")));
+    QCOMPARE(shown.size(), window->size() * scale);
+    // A file that is not there reads as a null image.
+    const QImage page(folder.filePath(QStringLiteral("Form2-page.png")));
+    QCOMPARE(page.isNull(), !window->scrolls());
+    if (window->scrolls()) {
+        QCOMPARE(page.size(), window->page()->size() * scale);
+    }
 }
 
 void ScreenFitTest::fitsA1024x768ScreenWithAPanel_data() {
@@ -193,6 +274,8 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->objectName(), name);
+    // Before the checks, so that a window that fails them can be looked at.
+    savePictures(window, pictureFolder(), QStringLiteral("%1-1024x768").arg(name));
     // Usable height is the screen less the panel: with a 32-pixel panel the room is 1024 x 736,
     // and the window with its frame must fit inside it.
     const QSize room(1024, 768 - kPanel);
@@ -235,6 +318,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->screen(), scaled);
+    // Before the checks, and before the search for the controls scrolls the page.
+    savePictures(window, pictureFolder(), QStringLiteral("%1-%2").arg(name, screen));
     // Both scaled screens are 1280 x 720 logical pixels in kScreens, whatever their device pixels.
     const QSize room = scaled->availableGeometry().size();
     QVERIFY2(framed(window).width() <= room.width() && framed(window).height() <= room.height(),
